The test for a full TR-DOS disk and a full catalogue covers two unrelated limits in one body and fills its images by hand, although the tests already have DiskWithFiles for that. Check each limit in its own test with simple setup, so a failure shows which limit broke.

FullCatalogueAndFullDiskAreRefused checks two limits that have nothing to do with each other. It formats a 40 x 1 image, adds two files of 255 sectors in a loop and expects the third to be refused with "no room". Then it assigns a new 80 x 2 image to the same trd, adds 128 empty files in a second loop and expects "catalogue is full". Both loops use ASSERT_TRUE, so a failed addition on the small disk returns from the test before the catalogue limit is tried. Neither loop prints why, so the reason returned by AddTrdosFile is lost in that case.

DiskWithFiles already builds an image from a list of sizes and a geometry, so both loops repeat its work. I use it for the setup and give each limit its own test, with its own trd and why. Keeping one body and only replacing the loops would be shorter, but the reassigned image and the shared message would still tie the two cases together. A new helper for the refusal itself is not worth it, because it would wrap just two checks per case. The old test name disappears, so a test filter that spells it out would need the new names; I expect there is none.

The refusals themselves stay as they are. On the 40 x 1 disk, sizes of 255 and 255 take 510 of the 624 free sectors, so 114 remain and a third file of 255 must give "no room", as today. For the catalogue, a vector of 128 zeros fills every entry without using space, so the 129th file is still refused for want of an entry. The parentheses in std::vector<uint8_t>(128, 0) matter here: with braces it would mean two files, of 128 and 0 sectors.

The setup files now get the names and fill bytes that DiskWithFiles chooses instead of "big" and "tiny", which should not affect either limit, since the limits concern sectors and entries. The explicit null pointer remains on the refused empty file, and its comment now speaks of that file alone. The helper probably reports a failed addition with EXPECT_TRUE instead of stopping, which still fails the test. No new cases are needed, because the two refusals and their messages are what has to stay pinned.

@@ -116,22 +116,20 @@
   EXPECT_EQ(trd[(2 * 16 + 4) * 256], 2);  // file 2's data where its entry says
 }
 
-// The two limits are reached separately. A 40 x 1 disk has 624 free sectors, so two files of 255
-// leave 114 and the third does not fit.
-TEST(TrdosFormat, FullCatalogueAndFullDiskAreRefused) {
-  Bytes trd = FormatTrdos({40, 1}, kLabel);
+// A 40 x 1 disk has 624 free sectors, so two files of 255 leave 114 and the third does not fit.
+TEST(TrdosFormat, FullDiskRefusesAFile) {
+  Bytes trd = DiskWithFiles({255, 255}, {40, 1});
   std::string why;
   Bytes data(255 * 256, 0);
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(AddTrdosFile(trd, Entry("big", 'C', 255), data.data(), &why));
   EXPECT_FALSE(AddTrdosFile(trd, Entry("big", 'C', 255), data.data(), &why));
   EXPECT_NE(why.find("no room"), std::string::npos) << why;
-
-  // Files of no sectors use up catalogue entries but no space, so the 129th is refused for want of
-  // an entry. They have no data to copy, hence the null pointer.
-  trd = FormatTrdos({80, 2}, kLabel);
-  for (int i = 0; i < 128; ++i)
-    ASSERT_TRUE(AddTrdosFile(trd, Entry("tiny", 'C', 0), nullptr, &why));
+}
+
+// Files of no sectors use up catalogue entries but no space, so the 129th is refused for want of
+// an entry. It has no data to copy, hence the null pointer.
+TEST(TrdosFormat, FullCatalogueRefusesAFile) {
+  Bytes trd = DiskWithFiles(std::vector<uint8_t>(128, 0));
+  std::string why;
   EXPECT_FALSE(AddTrdosFile(trd, Entry("tiny", 'C', 0), nullptr, &why));
   EXPECT_NE(why.find("catalogue is full"), std::string::npos) << why;
 }
